The decorative tests exercise the building callback wait and the swing speed at their default values, so a component that ignored a designer's setting would still pass. Cover a shorter fxTimeCtr and a slower Move_PingPang speed, checking that the timing follows each value.

Both fields are public and meant to be tuned: fxTimeCtr defaults to 2 and is the number of seconds between the end of the assembly and repairCallBack, while the speed of Move_PingPang defaults to 6. If either component used a constant equal to its default, timing checks made at the default could not tell the difference. I want one case per field with a value far enough from the default that the two outcomes cannot be confused.

For the building I set fxTimeCtr to 0.5 directly on the controller in the new case. Giving the Site fixture a wait parameter with a default of 2 is the obvious alternative, but the fixture would then write that value for every test, and the component's own default would no longer be checked. I take fxb becoming active as the end of the assembly, because the finished building shows with that effect, and I count frames of 0.05 s from there. Ten frames give 0.5 s and eleven give 0.55 s, both within the tolerance of 0.11, which leaves room for rounding and for the order of updates within a frame. A controller stuck at 2 s would need about 40 frames and fail. Both loops are bounded, so a callback that never comes ends as a failure at 60 frames, not as a hang.

For the swing I set speed to 3 and timer to 0, so that it starts at A, and call fixedUpdate until x reaches 1. With the fixed step of 0.02 s the timer should grow by 0.06 per call, so it passes 1 on the seventeenth call, at 0.34 s, close to the expected third of a second. At speed 6 the growth is 0.12 per call and B is reached on the ninth, at 0.18 s, well outside the tolerance of 0.021.

The opening comment speaks of a single swing test that also lets the engine run a frame. With two such tests, and just one of them stepping the engine, that wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Plays the decorative scene components through simulated time and checks when and where they
  * move. The bird and building tests step the whole engine in 0.05 s frames, mostly, and watch
- * public fields, animator state changes and transforms. The swing test calls fixedUpdate itself to
- * count exact steps, then lets the engine run a frame to show that it drives the component too.
+ * public fields, animator state changes and transforms. The swing tests call fixedUpdate to
+ * count exact steps, and one lets the engine run a frame to show that it drives the component too.
  * Tolerances in the timings allow for the frame length, as an event is noticed at the end of the
  * frame in which it happens.
  */
@@ -184,6 +184,19 @@
     EXPECT_EQ(calls, 1) << "once";
 }
 
+TEST(Buildingrepair, TheWaitBeforeTheCallBackFollowsFxTimeCtr) {
+    Site s(4);
+    int calls = 0;
+    s.ctrl->fxTimeCtr = 0.5f;
+    s.ctrl->repairCallBack = Delegate<void()>::from([&] { ++calls; });
+    s.ctrl->StartJianZao();
+    // The second effect shows when the building ends, which starts the wait.
+    for (int i = 0; i < 80 && !s.fxb->activeSelf(); ++i) s.engine.step(0.05);
+    int frames = 0;
+    for (; calls == 0 && frames < 60; ++frames) s.engine.step(0.05);
+    EXPECT_NEAR(frames * 0.05, 0.5, 0.11) << "not the default 2 s";
+}
+
 TEST(Buildingrepair, TheControllerGoingFirstCallsBackOnceAndManyPartsStopShort) {
     Site s(20);
     int calls = 0;
@@ -253,5 +266,17 @@
     EXPECT_GT(m.timer, 0) << "driven by the physics step";
 }
 
+TEST(MovePingPang, HalfTheSpeedTakesTwiceAsLong) {
+    Scene s;
+    auto& m = GameObject::create("swing").addComponent<Move_PingPang>();
+    m.positionB = {1, 0, 0};
+    m.timer = 0;
+    m.speed = 3;
+    int steps = 0;
+    for (; m.transform().localPosition().x < 1 && steps < 100; ++steps) m.fixedUpdate();
+    // In steps of 0.06 the timer passes 1 with the seventeenth, at 0.34 s.
+    EXPECT_NEAR(steps * s.engine.time().fixedDeltaTime(), 1.0 / 3, 0.021) << "A to B";
+}
+
 } // namespace
 } // namespace zq
